A key handle remembers its key only by path. When a program deletes a key with RegDeleteKeyW and a key of that name is created again, handles left open on the deleted key silently act on the new one, so a stale handle can change settings it was never opened on.

Such a handle should stay dead until it is closed. Reading, writing, enumerating and creating through it should give ERROR_KEY_DELETED if it has the needed access. RegOpenKeyExW and RegDeleteKeyW should keep giving ERROR_FILE_NOT_FOUND. Calls other than opening and creating should refuse it before examining other arguments or touching output buffers.

A KeyHandle holds a path and an access mask, and the calls walk that path from the root of the tree each time they need the key. This is a good design, because no handle points into a tree that may be read again. Its weakness is that a path identifies a place in the tree and not a particular key. Once a key is gone and another one is made under the same name, the old handle cannot tell the two apart.

RegCreateKeyExW shows that the intention is already different. It returns ERROR_KEY_DELETED when the walk to base->path fails, and its comment says that creating under a deleted base would bring the base back. That protection works only while the place stays empty. As soon as someone makes the key again, the walk succeeds and the stale handle is treated as good.

Take a handle h opened on A with KEY_ALL_ACCESS, so its path is {A}. The program calls RegDeleteKeyW(HKEY_CURRENT_USER, u"A"), makes A again, and then calls RegCreateKeyExW on h with u"B". In the present code the walk to {A, B} gives NULL, the access test passes, the walk to {A} finds the new key, and B is created inside it. With the deletion remembered, the same call stops at ERROR_KEY_DELETED and the new A is left alone.

A call that goes through Granted behaves in a similar way. For h, IsOtherRoot is false, Resolve finds the handle, and the access bits match, so *status is ERROR_SUCCESS and the caller receives the path {A}. Nothing at that point knows that a different key now lives there. With the new condition in the same expression, *status becomes ERROR_KEY_DELETED and the caller receives NULL, which it already has to handle for a bad handle or missing rights.

I considered giving each key an identity number and comparing it on every use. That would need a new field in RegistryKey, which belongs to the tree and not to the handles. The number would also have to survive the file being read again, because the tree is rebuilt from text at that point. A flag on the handle needs neither of these, since the set of live handles is already kept here and deletion happens in one call.

The flag therefore goes into KeyHandle as a member with a default of false, so the existing initialisers for the root handle and for new handles still compile and mean what they meant. RegDeleteKeyW calls a small helper, MarkDeleted, straight after remove(root). By then the key has gone from the current tree, and the refusals earlier in the function have already returned, so a refused deletion marks nothing. The flag is never cleared; the way to reach the new key is to open a new handle.

MarkDeleted has to compare names the way the registry does. A handle keeps the spelling it was opened with, so one opened as {a} must be marked when the deletion names A. A plain comparison of the vectors would miss it, and I use RegistryNamesEqual from registry_tree.h as the predicate of std::equal. The size test comes first, because std::equal in this form reads as many elements from the handle's path as the deleted path has.

I match on a prefix and not on full equality. RegDeleteKeyW removes only a key without subkeys, so normally a handle further down has already been marked when its own key was deleted. The exception is a subkey that another process removed from the file: nobody in this process marked its handles. When the parent is deleted here, those handles are certainly dead as well, and the prefix comparison covers them at no extra cost.

The order of answers matters to callers. In Granted I keep the access test ahead of the new one, so a handle without the needed bits still gets ERROR_ACCESS_DENIED. RegCreateKeyExW keeps the same order, because the deleted base enters the existing branch and meets the KEY_CREATE_SUB_KEY test first. One difference is deliberate: a call that uses Granted now refuses a dead handle before it looks at its remaining arguments, so a bad argument on such a handle is no longer what gets reported.

RegOpenKeyExW and RegDeleteKeyW need separate care. Opening through a base whose key is gone gives ERROR_FILE_NOT_FOUND today, because the walk to the full path fails, and winreg.h documents that code for a missing key. I keep it and extend it to the case where the path exists again. RegDeleteKeyW would now receive ERROR_KEY_DELETED from Granted, so it translates that into ERROR_FILE_NOT_FOUND, which is the sensible answer for a subkey of a key that no longer exists.

The flag records only deletions made through RegDeleteKeyW in this process. If another process deletes a key and makes it again between two reads of the file, the tree offers no sign of it, and I do not try to guess. Ordinary callers should notice nothing: the settings code and the window placement code open their keys from HKEY_CURRENT_USER by name, and that root is a static handle outside the live set, so it can never be marked.

A test should open a handle on A, delete A, make it again through a second handle, and then check that reading, setting and enumerating through the first handle give ERROR_KEY_DELETED while the second one works. It should check that creating B through the first handle also gives ERROR_KEY_DELETED and that the new A has no subkey afterwards. Opening and deleting through the first handle should give ERROR_FILE_NOT_FOUND, and closing it should still succeed. Another case should delete the key under a different spelling, and a last one should have a deletion refused because of a subkey and confirm that the handle remains usable.

@@ -1,7 +1,8 @@
 // The registry calls (winreg.h) over the registry of this process (registry_store.h). A key
-// handle remembers its path and the access it was opened with; every call works on the tree in
-// memory, which follows the file when another process changes it, and every change is kept for
-// the next commit.
+// handle remembers its path, the access it was opened with and whether its key was deleted since;
+// every call works on the tree in memory, which follows the file when another process changes it,
+// and every change is kept for the next commit.
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -18,10 +19,15 @@
 // of the in-memory tree on each use, so a handle never points into the tree and can outlive its
 // key. Reads go through the access check, the walk and a copy into the caller's buffer. Changes
 // are made in the tree at once and then handed to the store as a function that repeats them on a
-// tree it is given. The set of live handles is shared by opening, closing and checking.
+// tree it is given. The set of live handles is shared by opening, closing, checking and deleting.
+//
+// A path alone cannot tell a key from a later one of the same name, so deleting a key marks the
+// handles open on it. A marked handle stays dead even when the key is made again: reaching the
+// new key takes a new handle.
 struct KeyHandle {
   std::vector<std::u16string> path;  // from HKEY_CURRENT_USER
   REGSAM access;
+  bool deleted = false;  // RegDeleteKeyW removed the key; never set back
 };
 
 std::set<KeyHandle*>& LiveHandles() {
@@ -45,8 +51,9 @@
   return LiveHandles().count(handle) != 0 ? handle : nullptr;
 }
 
-// The handle behind key when it was opened with any of the access bits `needed`; otherwise NULL
-// and *status says why (`other_root` for the roots this registry does not keep).
+// The handle behind key when it was opened with any of the access bits `needed` and its key was
+// not deleted through RegDeleteKeyW; otherwise NULL and *status says why (`other_root` for the
+// roots this registry does not keep).
 const KeyHandle* Granted(HKEY key, REGSAM needed, LONG other_root, LONG* status) {
   // A handle opened with KEY_QUERY_VALUE alone shares no bit with KEY_SET_VALUE, so setting
   // through it ends in ERROR_ACCESS_DENIED. One matching bit is enough when `needed` holds
@@ -56,8 +63,10 @@
     return nullptr;
   }
   const KeyHandle* handle = Resolve(key);
+  // Missing rights are reported ahead of a deleted key.
   *status = handle == nullptr                ? ERROR_INVALID_HANDLE
             : (handle->access & needed) == 0 ? ERROR_ACCESS_DENIED
+            : handle->deleted                ? ERROR_KEY_DELETED
                                              : ERROR_SUCCESS;
   return *status == ERROR_SUCCESS ? handle : nullptr;
 }
@@ -109,6 +118,19 @@
   return FullPath(*base, sub_key, path);
 }
 
+// Marks the live handles on the key at path, which was just deleted. Handles on paths below it are
+// marked too: only a key without subkeys is deleted, so a key further down had gone before, and
+// if another process removed it, its handles are not marked yet.
+void MarkDeleted(const std::vector<std::u16string>& path) {
+  for (KeyHandle* handle : LiveHandles()) {
+    // A handle keeps the spelling it was opened with, so {a} has to match a deleted {A}.
+    if (handle->path.size() >= path.size() &&
+        std::equal(path.begin(), path.end(), handle->path.begin(), RegistryNamesEqual)) {
+      handle->deleted = true;
+    }
+  }
+}
+
 // The handle lives on the heap until RegCloseKey removes it from the set and deletes it.
 HKEY NewHandle(std::vector<std::u16string> path, REGSAM access) {
   KeyHandle* handle = new KeyHandle{std::move(path), access};
@@ -123,7 +145,10 @@
   std::vector<std::u16string> path;
   LONG status = StartOpen(key, sub_key, result, ERROR_FILE_NOT_FOUND, &base, &path);
   if (status != ERROR_SUCCESS) return status;
-  if (RegistryWalk(RegistryStoreTree(), path) == nullptr) return ERROR_FILE_NOT_FOUND;
+  // Nothing is found through a deleted base, even when the path names a key made since.
+  if (base->deleted || RegistryWalk(RegistryStoreTree(), path) == nullptr) {
+    return ERROR_FILE_NOT_FOUND;
+  }
   *result = NewHandle(std::move(path), access);
   return ERROR_SUCCESS;
 }
@@ -140,12 +165,13 @@
   }
   RegistryKey* root = RegistryStoreTree();
   bool made = false;
-  if (RegistryWalk(root, path) == nullptr) {
+  // Through a deleted base an existing path does not count: it names a key made since.
+  if (base->deleted || RegistryWalk(root, path) == nullptr) {
     // Only making a key needs this right; a key that already exists is opened without it.
     if ((base->access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
     // The path starts at the root, so creating it under a deleted base would bring the base back
-    // as well.
-    if (RegistryWalk(root, base->path) == nullptr) return ERROR_KEY_DELETED;
+    // as well, or put the key into a new one of the same name.
+    if (base->deleted || RegistryWalk(root, base->path) == nullptr) return ERROR_KEY_DELETED;
     RegistryWalkCreate(root, path, &made);
     // The path is captured by copy because the original is moved into the new handle below.
     RegistryStoreChanged([path](RegistryKey* tree) {
@@ -236,6 +262,8 @@
   LONG status = ERROR_SUCCESS;
   const KeyHandle* handle =
       Granted(key, KEY_SET_VALUE | KEY_CREATE_SUB_KEY, ERROR_ACCESS_DENIED, &status);
+  // A deleted key has no subkeys, so the one to delete is reported as missing.
+  if (status == ERROR_KEY_DELETED) return ERROR_FILE_NOT_FOUND;
   if (handle == nullptr) return status;
   std::vector<std::u16string> path;
   status = FullPath(handle, sub_key, &path);
@@ -258,6 +286,8 @@
     if (gone != nullptr && gone->subkeys.empty()) RegistryDeleteSubkey(above, path.back());
   };
   remove(root);
+  // From here on the handles open on the key are dead, whatever is made at its path later.
+  MarkDeleted(path);
   RegistryStoreChanged(remove);
   return ERROR_SUCCESS;
 }
